When the bench starts updating a group of loggers, the history row of each one begins with no firmware version and no firmware file name. If the run is killed halfway, the history cannot say what was being written to that logger. The record of a logger whose port does not open has the same gap: it says the update did not start, but not which firmware it was meant to get. Both should carry the version label and firmware file name from the package's control file. If that file cannot be read, they should stay empty and the run should carry on.

`GroupStarting` opens a history row for each logger by passing a `HistoryStart` to `history_->Begin`. The port number, device, USB socket and package signature are filled in, but the version label, firmware file name and CRC-32 are all passed as `{}`. `PortRefused` does much the same for a logger whose port does not open: it passes `{}` where `RecordOfRefusedPort` takes the control file's settings, so that record is built from empty settings too.

The empty start values matter most when an update never ends. The history describes a logger's last update by its `#PV`, or by its `#FN` when there is no version label, and it has an `Interrupted` ending for a row that was never closed. An update that ends normally hands the history a full record, which probably supplies the firmware then. A killed run leaves only what `Begin` and the progress calls wrote, so the firmware is missing in exactly the case where the operator most needs to know what is half written.

Take a control file with `#PV` "Ver 2.00" and `#FN` "firmware.mot", and a run killed while COM7 is at block 31. Under the present code `Begin` receives two empty strings, so the row can give the block but not the firmware. With the settings passed in, `Begin` receives "Ver 2.00" and "firmware.mot", and the next run can report an interrupted update of Ver 2.00. For a busy COM8 in the same run, `RecordOfRefusedPort` gets the same two values instead of a default `ControlSettings`.

The values are already within reach. `PackageChecked` reads `kControlFileName` from `programDir_` to give the journal entry for a refused package its settings. I move that read into a small helper, `SettingsOfPackage`, and use it in all three places. The journal entry gets the same settings as before, since the helper makes the same `ReadControlFile` call on the same path.

The alternative is to read the file once in `PackageChecked` and keep the settings for the whole run. That needs a new member in the class, and it would go stale during a watch, which can last a long time: each Update command re-reads the control file, so a value kept from the start could name a version that a later logger does not get. Reading at each group start stays close to what the updates themselves will read. The cost is one small file read per group or per refused port, which is negligible beside an update.

Locking needs some care. `GroupStarting` holds `rowsMutex_` while it fills its vectors, and the display and history callbacks for running updates need that mutex as well. I therefore read the control file before taking the lock, and only when `history_` is set, because nothing else in that function uses the settings. In `PortRefused` the read also comes before the lock, next to the record that needs it. `Package()` still has to be called before the lock there, so I leave that order alone.

`ReadControlFile` resets the settings before filling them and returns -1 when the file cannot be opened or lacks a firmware name or kind. I ignore the result, as `PackageChecked` already does. A missing file then gives empty strings, the same as today, and a file with only a version label still contributes that label. The CRC-32 stays empty at `Begin`, because it belongs to the window that is actually sent and no firmware load has supplied it to this function. If someone replaces the control file between the group start and the update's own read, the row can briefly name the older version; whether `End` rewrites those columns from the final record still has to be checked.

A test should give `BenchView` a folder holding a control file and a history double, call `GroupStarting`, and check that `Begin` receives the version label and file name with no CRC-32. A second test should call `PortRefused` with a report attached and look for the same two values in the record. A third should use a folder without a control file and expect empty strings and no exception. The journal entry for a refused package is worth pinning as well, since its read now goes through the helper.

@@ -24,6 +24,16 @@
 // "a\nb" gives "a".
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// The settings of the control file in `packageDir`, for what is recorded before an update has
+// settings of its own to give. The read's result is not checked: a file that cannot be read leaves
+// the settings empty, and what is recorded then names no firmware. Read afresh on every call, as
+// each update reads it, so that a long watch never names a version from its start.
+ControlSettings SettingsOfPackage(const std::string& packageDir) {
+  ControlSettings settings;
+  ReadControlFile(JoinPath(packageDir, kControlFileName), settings);
+  return settings;
+}
+
 // Completed and Stopped keep their own phases; every other result shows as Failed.
 LoggerPhase PhaseOfResult(UpdateResult result) {
   if (result == UpdateResult::Completed) return LoggerPhase::Completed;
@@ -44,12 +54,9 @@
     package_ = verdict;
   }
   if (!verdict.Accepted()) {
-    // The gate read this control file before it refused the package.
-    ControlSettings settings;
-    // The control file is read again only to give the journal entry its settings; the read's
-    // result is not checked, so settings stay as ReadControlFile leaves them.
-    ReadControlFile(JoinPath(programDir_, kControlFileName), settings);
-    JournalPackageRefused(verdict, settings, programDir_, run_);
+    // The gate read this control file before it refused the package; it is read again only to give
+    // the journal entry its settings.
+    JournalPackageRefused(verdict, SettingsOfPackage(programDir_), programDir_, run_);
   }
   if (!refusal.empty()) {
     display_.Message(streams_.err, refusal);
@@ -119,9 +126,12 @@
   }
   // A logger left out is a row of the summary and a record, as one updated is.
   const WallTime now = std::chrono::system_clock::now();
+  // No update runs on this port to bring its settings, so the record takes the version and the
+  // firmware file the logger was meant to get from the package's control file.
+  const ControlSettings settings = SettingsOfPackage(programDir_);
   // Package() takes rowsMutex_ itself, and std::mutex is not recursive, so the record must be made
   // before the lock below is taken.
-  Record(RecordOfRefusedPort(probe, device, where, {}, now, Package()));
+  Record(RecordOfRefusedPort(probe, device, where, settings, now, Package()));
   UpdateOutcome outcome;
   outcome.failure.openResult = probe.result;
   outcome.failure.openRefusal = probe.refusal;
@@ -148,6 +158,10 @@
                  : Say(Word::LoggerOnPortAt, {port, logger.device, logger.where.location});
   }
   display_.Message(streams_.out, Say(Word::UpdatingPorts, {names}));
+  // Only the history rows need the settings. The file is read before the lock is taken, so that
+  // the callbacks of updates already running do not wait for the disk.
+  const ControlSettings settings =
+      history_ != nullptr ? SettingsOfPackage(programDir_) : ControlSettings();
   // The gang numbers its rows in the order started.
   const std::lock_guard lock(rowsMutex_);
   for (const gang::StartedUpdate& logger : loggers) {
@@ -166,11 +180,13 @@
       if (const auto last = history_->LastUpdate(logger.where)) {
         display_.Message(streams_.out, PortLabel(logger.portNumber) + ": " + LastUpdateLine(*last));
       }
+      // The row names its firmware from the start, so that one left by a killed run still tells
+      // what was being written. The CRC-32 stays empty: it is that of the window sent.
       // Reads package_ directly because the lock is already held; calling Package() here would
       // lock rowsMutex_ twice.
       historyRows_[row] =
-          history_->Begin({logger.portNumber, logger.device, logger.where, {}, {}, {}, false,
-                           SignatureRecord(package_)},
+          history_->Begin({logger.portNumber, logger.device, logger.where, settings.versionLabel,
+                           settings.firmwareFileName, {}, false, SignatureRecord(package_)},
                           recordIds_[row]);
     }
   }
